Drawing coordinates often sit on halves, quarters and other binary fractions down to sixty-fourths, yet they go through the full interval computation, although their exact decimal can be written down directly. Give such values of at most 15 digits a direct route, with unchanged digits.

A value that has not returned by the time control reaches the interval's bounds gets the general treatment, starting with `odd` and `cb`. That is right for something like 0.1, but wasteful for 12.25 or 0.375. These are an integer n over a small power of two, and n / 2^f equals n x 5^f / 10^f. The DXF group writer calls this function for reals in fixed notation, where such values are probably common.

The exact decimal is not always the shortest, so I need a criterion. Two different decimals of at most 15 significant digits never round to the same double in this range. If the exact significand is below 10^15, any shorter candidate would also have at most 15 digits and would have to be the same number, so the exact decimal is the answer. I could lean on the general computation and only speed up its trailing-zero removal, but that would still scale the bounds first. Here n is odd, because `std::countr_zero` tells how far to shift `c`, and 5^f is odd too. The product therefore never ends in zero and needs no stripping.

Take 12.25: `c` is 49 x 2^47 and `q` is -49. Today `odd` is 0 and the bounds are built from `cb`, which should end in significand 1225 with exponent -2. With the direct route, `fractionBits` is 2 and 49 x 25 gives 1225 with exponent -2 at once. For 0.1, `fractionBits` is 55, above the limit of 6, so it continues to the interval as before.

The product needs care. For 2^46 + 1/64 the odd part is 2^52 + 1, and multiplying it by 15625 overflows 64 bits, so I compute it as `Wide` before comparing. That value fails the 15-digit bound and falls through. Integers give a `fractionBits` of zero or less and are not taken here. A test should compare the result with `std::to_chars` for fractions from halves to sixty-fourths, for both signs, and on either side of the 10^15 bound.

@@ -14,6 +14,14 @@
 constexpr int kLeastPowerOfTen = 23; // the largest -k
 
 using Wide = unsigned __int128;
+
+// The fractions written down directly: n / 2^f is n x 5^f / 10^f, for f up to 6 (sixty-fourths).
+// Below 10^15 that significand is the shortest one, as no two decimals of at most 15 digits
+// round to the same double.
+constexpr int kMostFractionBits = 6;
+constexpr std::array<uint64_t, kMostFractionBits + 1> kPowersOfFive = {
+    1, 5, 25, 125, 625, 3125, 15625};
+constexpr uint64_t kFifteenDigitBound = 1000000000000000;
 
 // 10^n x 2^r + 1 with r such that the product lies in [2^125, 2^126): for n from 0 to 23 10^n
 // has at most 77 bits, so the product is an integer and exact. Kept as its high bits (g >> 63)
@@ -90,6 +98,17 @@
             return true;
         }
     }
+    // A short binary fraction: its exact decimal, when that has at most 15 digits. The
+    // significand is a product of odd numbers, so it has no trailing zeros.
+    const int zeroBits = std::countr_zero(c);
+    const int fractionBits = -q - zeroBits;
+    if (fractionBits > 0 && fractionBits <= kMostFractionBits) {
+        const Wide exact = Wide(c >> zeroBits) * kPowersOfFive[size_t(fractionBits)];
+        if (exact < kFifteenDigitBound) {
+            decimal = {uint64_t(exact), -fractionBits};
+            return true;
+        }
+    }
     // The interval's bounds and the value, four times c: the lower bound lies half as far at a
     // power of two.
     const uint64_t odd = c & 1; // an odd c leaves its bounds out (they round to the even neighbour)
